The picker's ranking and text rules are barely tested on their own. No test ranks results for a query of several words, where the whole text decides which labels come first, and nothing fixes the order of models whose names tie. Trimming, the case-ignoring equality test and lower-casing of whole strings are not called directly at all. Please cover these rules with small made-up models that do not depend on the catalogue. Also check that search results follow the documented ranking for varied queries, and that filtering by brand keeps the unfiltered order.

The search tests rank results in only a few situations, and they lean on catalogue contents to do it. The check that walks every label works with a single brand word, and the one after it also uses a single word with spaces around it. With one word, the first word of the query and the whole query are the same text, so neither check can tell which of the two decides the leading group.

The header is explicit about the rule. `searchModels` puts labels that start with the whole trimmed text first, sorts alphabetically ignoring case after that, and keeps table order for ties. It also declares `modeltext::inPickerOrder`, which applies the same rule to a list of `RankedModel` entries. That function takes no `ModelSide` and needs no table, so I can test the ordering on entries I write myself, and a change of catalogue cannot disturb those expectations.

The multi-word case shows why this matters. Take index 7 with the key "alpha one two" and index 3 with the key "alpha two", and the query "alpha two". Only index 3 starts with the whole query, so the order must be 3, 7. An implementation that looked only at the first word would put both entries in the leading group, and alphabetical order would then give 7, 3. A one-word query such as "alpha" could not expose that mistake.

Ties need the same care. Three entries with the indices 9, 2 and 5, whose sort keys differ only in case, must come back as 9, 2, 5 because that is the order given. I choose indices that are not ascending on purpose: a sort that broke ties by index would return 2, 5, 9 and fail, while ascending indices would hide the mistake.

`RankedModel` carries two keys, `matchKey` for the prefix test and `sortKey` for the alphabet, so I include a case where they disagree. Index 1 has the match key "beta alpha" and the sort key "Alpha", while index 2 has "alpha" and "Beta". For the query "alpha" the result must be 2, 1. If the prefix test read `sortKey` instead, index 1 would come first.

Case has to be ignored beyond ASCII too. In one case, index 2 has a sort key that starts with U+00D8 and ends in "two", and index 4 has one that starts with U+00F8 and ends in "one". Comparing raw code points would put index 2 first, because 0xD8 is smaller than 0xF8. Ignoring case makes the first letters equal, so "one" before "two" decides and the order is 4, 2. An ASCII case with the names "delta", "Echo" and "CHARLIE" checks the same thing for plain letters under an empty query.

Hand-made entries prove the ordering function, but not that `searchModels` follows the same rule on real labels. For that I add `expectedResults`, which collects each label that contains every word, hands the matches to `inPickerOrder` with the trimmed and lower-cased query, and returns the indices. The expectation is not fully independent, because it relies on the shared text helpers. That is acceptable here, since the made-up cases and the text cases pin those helpers separately.

The queries for that comparison come mostly from `brandsFor`, so they follow the catalogue instead of freezing names from it. I add a few short texts: "1", " 10 " with outer spaces, "s 1" and "1 s" for word order, and "zzz". None of them needs a known number of hits, because both sides of the comparison are computed. I leave runs of spaces inside a query out of this list, since the ranking speaks of the whole trimmed text and does not say how inner spacing affects the prefix group.

The alternative is to list more exact labels for chosen queries, as other checks in these tests do. I prefer not to, because each such list has to change with the catalogue, which the comment at the top of the tests already gives as a cost. A computed expectation covers many more queries and still fails on a wrong order, since the vectors are compared element by element.

For `equalsIgnoreCase`, the existing comparison table is the natural place. Every row already carries the expected sign, so equality must be true exactly when `sign` is 0. The row with two empty strings expects true, and the row with "akg" against a longer label expects false. One more assertion in the loop ties the two functions together without a second table to maintain.

Trimming gets its own small test next to the other text checks. Four spaces must give an empty string, "  two words  " must give "two words", and "two   words" must come back with its inner spaces intact. I keep the trimming inputs to spaces, because the header does not spell out which other characters `trim` removes. `isWhitespace` itself is checked with a space and a tab on one side, and a letter, a digit and a quote on the other.

Lower-casing a whole string is a separate overload from the code point version, so it deserves one direct check. The input mixes ASCII capitals, U+00D8 and U+00D7, and the multiplication sign must stay as it is while the letter becomes U+00F8. The neighbouring checks already establish those mappings for single code points, so the new expectation adds no assumption about the mapping.

The brand filter has a gap in ordering as well. An unknown brand gives an empty result today, but filtering should also be nothing more than removing models from the unfiltered list. For each brand I filter the full alphabetical list with `equalsIgnoreCase` and expect `searchModels` with that brand to return the same indices in the same order. Because brands are distinct ignoring case and each record has one, the sizes must also add up to the size of the full list. That sum catches a model that the filter never reaches.

Besides the tests, I need `<iterator>` for `std::back_inserter`, `<string_view>` for the query types and `<utility>` for `std::move`. The introductory comment should mention trimming and the hand-made ranking cases, so a reader knows that this group does not move with the catalogue. No existing expectation changes, and the new ones state behaviour that the header already documents, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * numbers its models from 0. The destination side keeps 0 for FLAT and puts record i−1 at index i.
  * Labels, brands and flags clamp out-of-range indices to the nearest end, while model ids exist
  * only for in-range records. Further tests cover the brand lists, splitting a query into words,
- * case-insensitive text handling and UTF-8. The last group checks the results of searchModels:
- * matching words, prefix-first ordering and the brand filter. Many expectations name catalogue
+ * case-insensitive text handling, trimming and UTF-8. The picker's ranking rule is checked on
+ * hand-made models, which do not depend on the catalogue. The last group checks the results of
+ * searchModels: matching words, prefix-first ordering, agreement with the ranking rule for varied
+ * queries, and the brand filter. Many expectations name catalogue
  * contents (record and brand counts, particular labels), so they must change with the catalogue.
  */
 #include "catalogue/ModelSearch.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ostrelo::kv;
@@ -40,6 +45,26 @@
     for (auto& c : text)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
     return text;
+}
+
+// The results an unfiltered search must give: every model whose lower-cased label contains each
+// word of the query, in the picker's order for the whole trimmed query.
+std::vector<int> expectedResults (ModelSide side, std::string_view query)
+{
+    const auto words = modeltext::searchTokens (query);
+    std::vector<modeltext::RankedModel> matches;
+    for (int i = firstModelIndex (side); i <= lastModelIndex (side); ++i)
+    {
+        const auto label = modeltext::decodeUtf8 (labelForResult (side, i));
+        const auto lowered = modeltext::toLower (label);
+        const bool hasEveryWord = std::all_of (words.begin(), words.end(), [&lowered] (const std::u32string& word)
+                                               { return lowered.find (word) != std::u32string::npos; });
+        if (hasEveryWord)
+            matches.push_back ({i, lowered, label});
+    }
+
+    const auto whole = modeltext::decodeUtf8 (query);
+    return modeltext::inPickerOrder (std::move (matches), modeltext::toLower (modeltext::trim (whole)));
 }
 
 // Split into two literals because a hex escape consumes every following hex digit, so "\x98DE"
@@ -265,6 +290,8 @@
         EXPECT_EQ ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         // Swapping the arguments must negate the exact result, not just its sign.
         EXPECT_EQ (modeltext::compareIgnoreCase (c.b, c.a), -r) << c.b << " / " << c.a;
+        // Two texts are equal ignoring case exactly when neither sorts before the other.
+        EXPECT_EQ (modeltext::equalsIgnoreCase (c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
 
     EXPECT_EQ (modeltext::toLower (U'\u00D8'), U'\u00F8');
@@ -276,6 +303,35 @@
     EXPECT_EQ (modeltext::toUpper (U'\u0142'), U'\u0141');
 }
 
+TEST (ModelSearchText, TrimDropsOuterSpacesAndLowerCasingCoversWholeStrings)
+{
+    struct Case
+    {
+        std::u32string_view text;
+        std::u32string trimmed;
+    };
+    // Only the spaces at both ends go; those between words stay, however many there are.
+    const Case cases[] = {
+        {U"", U""},
+        {U"    ", U""},
+        {U"word", U"word"},
+        {U"  two words  ", U"two words"},
+        {U"two   words", U"two   words"},
+        {U" \u00F8", U"\u00F8"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (std::u32string (modeltext::trim (c.text)), c.trimmed) << modeltext::encodeUtf8 (c.text);
+
+    for (const char32_t c : {U' ', U'\t'})
+        EXPECT_TRUE (modeltext::isWhitespace (c));
+    for (const char32_t c : {U'a', U'0', U'"'})
+        EXPECT_FALSE (modeltext::isWhitespace (c));
+
+    // The string overload maps each code point and leaves those without case alone.
+    EXPECT_EQ (modeltext::toLower (U"AB \u00D8\u00D7 1"), U"ab \u00F8\u00D7 1");
+}
+
 TEST (ModelSearchText, Utf8RoundTripsAndSurvivesBrokenBytes)
 {
     const std::string text = "R\xC3\x98"
@@ -289,6 +345,49 @@
     // A truncated sequence keeps its bytes and the text after it.
     EXPECT_EQ (modeltext::decodeUtf8 ("a\xC3"), U"a\u00C3");
     EXPECT_EQ (modeltext::decodeUtf8 ("\xE2\x82x"), U"\u00E2\u0082x");
+}
+
+//==============================================================================
+TEST (ModelSearchPickerOrder, WholeQueryPrefixFirstThenAlphabeticalAndTiesKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* rule;
+        std::vector<modeltext::RankedModel> matches;
+        std::u32string_view query;
+        std::vector<int> order;
+    };
+    // The indices are deliberately not ascending, so an order taken from them would show.
+    const Case cases[] = {
+        {"no matches", {}, U"alpha", {}},
+        {"prefix group first",
+         {{7, U"alpha two", U"Alpha Two"}, {3, U"a big alpha", U"A Big Alpha"}, {5, U"alpha one", U"Alpha One"}},
+         U"alpha",
+         {5, 7, 3}},
+        {"the whole query is the prefix, not its first word",
+         {{7, U"alpha one two", U"Alpha One Two"}, {3, U"alpha two", U"Alpha Two"}},
+         U"alpha two",
+         {3, 7}},
+        {"the prefix is looked up in matchKey, not sortKey",
+         {{1, U"beta alpha", U"Alpha"}, {2, U"alpha", U"Beta"}},
+         U"alpha",
+         {2, 1}},
+        {"alphabetical order ignores case",
+         {{4, U"delta", U"delta"}, {9, U"echo", U"Echo"}, {2, U"charlie", U"CHARLIE"}},
+         U"",
+         {2, 4, 9}},
+        {"case is ignored beyond ASCII",
+         {{2, U"\u00F8 two", U"\u00D8 two"}, {4, U"\u00F8 one", U"\u00F8 one"}},
+         U"\u00F8",
+         {4, 2}},
+        {"ties keep the given order",
+         {{9, U"alpha", U"Alpha"}, {2, U"alpha", U"ALPHA"}, {5, U"alpha", U"alpha"}},
+         U"alpha",
+         {9, 2, 5}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (modeltext::inPickerOrder (c.matches, c.query), c.order) << c.rule;
 }
 
 //==============================================================================
@@ -335,6 +434,21 @@
     EXPECT_EQ (source[1], "Sony MDR-7506");
 }
 
+TEST (ModelSearchResults, FollowThePickerOrderForVariedQueries)
+{
+    for (const auto side : {ModelSide::source, ModelSide::destination})
+    {
+        // Every brand name is a query, so the queries follow the catalogue. The short texts add
+        // outer spaces, both orders of two words, and a word unlikely to match.
+        auto queries = brandsFor (side);
+        for (const char* text : {"1", " 10 ", "s 1", "1 s", "zzz"})
+            queries.emplace_back (text);
+
+        for (const auto& query : queries)
+            EXPECT_EQ (searchModels (side, query, ""), expectedResults (side, query)) << query;
+    }
+}
+
 TEST (ModelSearchResults, LabelsThatOnlyContainTheQueryComeAfterThoseStartingWithIt)
 {
     // Spaces around the query are ignored. The one label that merely contains AKG must come after
@@ -428,4 +542,21 @@
                                           "DE NTH-100"}));
     // An unknown brand filters everything out, even with no words.
     EXPECT_TRUE (searchModels (ModelSide::source, "", "No Such Brand").empty());
-}
+
+    // Filtering only removes models: what is left keeps the order of the unfiltered list, and the
+    // brands together cover that list.
+    for (const auto side : {ModelSide::source, ModelSide::destination})
+    {
+        const auto everything = searchModels (side, "", "");
+        std::size_t covered = 0;
+        for (const auto& brand : brandsFor (side))
+        {
+            std::vector<int> expected;
+            std::copy_if (everything.begin(), everything.end(), std::back_inserter (expected), [side, &brand] (int i)
+                          { return modeltext::equalsIgnoreCase (brandForResult (side, i), brand); });
+            EXPECT_EQ (searchModels (side, "", brand), expected) << brand;
+            covered += expected.size();
+        }
+        EXPECT_EQ (covered, everything.size());
+    }
+}
